When the configured port is a symbolic link, such as a stable udev name, and the device behind it is unplugged, the failure only says that the port does not exist. The user can still see the link in its directory, so this is confusing. The detail text should also say where the link leads and that the target is missing. The short cause and the failure number must stay as they are.

`refusalBeforeOpening` calls `::stat`, which follows symbolic links. For a link whose target is gone, it fails with `ENOENT`, just as it does for a name that was never there. Both cases end in `portDoesNotExist(comm, device)`, which receives only the name the user configured. The fact that this name is a link with nothing behind it is lost, although it points straight at the cause: the receiver is unplugged or has come back under another device name.

The extra sentence belongs in the detail text. The cause returned by `what()` has to fit a one-line field, and the number is what handlers test, so I take both unchanged from the `Failure` that `portDoesNotExist` builds and only extend its `detail()`. Passing the target's path to `portDoesNotExist` instead of the configured name would be shorter, but the user would then no longer recognise their own setting. The wording of port failures otherwise lives with `portDoesNotExist` and its siblings. Adding one sentence here keeps their signatures as they are, and the knowledge about the link comes from this lookup anyway.

Finding the target takes some care. A link usually stores a relative path, so the stored text has to be joined to the directory of the link; an absolute target simply replaces that directory. `std::filesystem::weakly_canonical` then resolves the part that exists and keeps the missing rest, which is safer than cancelling `..` purely in the text when a parent directory is itself a link. A link may also lead to another link, so I follow the chain until `read_symlink` fails, which marks the end. A loop of links makes `stat` fail with `ELOOP` and does not reach this code, but links can change between the two calls, so the walk stops after 40 links and then adds nothing. The overloads taking a `std::error_code` keep filesystem errors from being thrown in place of the refusal.

Take `/dev/gps` as a link to `ttyUSB0` while `/dev/ttyUSB0` is absent. Today the result is exactly what `portDoesNotExist(comm, "/dev/gps")` gives. With the change, the same detail is followed by "/dev/gps is a link that leads to /dev/ttyUSB0, which does not exist." For a plain missing name such as `/dev/ttyUSB7`, the first `read_symlink` fails, no target is found, and the failure comes back unaltered. I join the sentence with a single space, which assumes that the existing detail ends as a complete sentence; that still has to be checked.

A test can create links in a temporary directory and call `refusalBeforeOpening` on them. It should cover a relative dangling link, a chain of two links where the last missing path is the one named, and a missing name that is no link, whose detail must equal that of `portDoesNotExist`. In the link cases, the number should still be `kPortDoesNotExist` and `what()` should match the plain failure.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,37 @@
 
 namespace {
 
+// The missing file that the symbolic link `device` leads to, through further
+// links if need be; nothing when `device` is no link.
+std::optional<std::string> missingLinkTarget(const std::string& device)
+{
+    constexpr int kMaxLinks = 40;  // the links may change under us: never loop for good
+    std::filesystem::path end = device;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            if (links == 0) return std::nullopt;
+            return end.string();
+        }
+        end = std::filesystem::weakly_canonical(end.parent_path() / target, error);
+        if (error) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A stable name (a udev link) can outlast its device: the user still sees the
+// name in its directory, so the detail says what is really missing.
+Failure missingPort(int comm, const std::string& device)
+{
+    const Failure missing = portDoesNotExist(comm, device);
+    const std::optional<std::string> target = missingLinkTarget(device);
+    if (!target) return missing;
+    return Failure(missing.number(), missing.what(),
+                   missing.detail() + " " + device + " is a link that leads to " + *target +
+                       ", which does not exist.");
+}
+
 // When the lock file's name exceeds what a file name may hold, Qt reports the
 // failed lock as a permission error.
 bool lockNameTooLong(const std::string& device) { return lockFileName(device).size() > NAME_MAX; }
@@ -48,7 +81,7 @@
 {
     struct stat status {};
     if (::stat(device.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return portDoesNotExist(comm, device);
+        if (errno == ENOENT || errno == ENOTDIR) return missingPort(comm, device);
         if (errno == ENAMETOOLONG) return deviceNameTooLong(comm, device, "for the system");
         return std::nullopt;  // Qt's own error says more
     }
